The application, signal, frame-size and bandwidth settings are read only by this program's own names. Text that uses the names of the libopus constants, such as OPUS_APPLICATION_AUDIO or OPUS_FRAMESIZE_20_MS, is treated as unknown and gives 0. For the signal type that 0 means Auto, so OPUS_SIGNAL_MUSIC silently loses its meaning. Those constant names are what the libopus documentation uses, so people will naturally copy them into settings. Please accept them for these four settings alongside the present names. The names we write must stay as they are, and matching must stay exact.

Each of the four settings has a name table built with `cmn::EnumConvert`, which holds one wide name per value. That name serves both directions: it is the text written for the enumerator and the only text that is read back. A value therefore cannot have a second accepted spelling, and this is the cause of the gap. The lookup itself works correctly; the tables simply have no room for another name.

`AppTypeNameToValue(L"OPUS_APPLICATION_AUDIO")` shows the effect. The present table knows `Voip`, `Audio` and `RestrictedDelay`, so the lookup finds nothing and `Value` answers with the enumerator numbered 0. No `AppType` has that number, so the caller receives a value that stands for no application at all. With the constant name in the table, the same call gives `AppType::Audio`, which is 2049.

The signal type is the worst case, because 0 is a real enumerator there. Today `SignalTypeNameToValue(L"OPUS_SIGNAL_MUSIC")` gives 0, which is `SignalType::Auto`, and the caller cannot tell that the text was not understood. Once the name is known, the call gives `SignalType::Music`, which is 2. The existing comment about unknown names and `Auto` remains true for any text that is still not in the table.

The base header already has the right tool. `cmn::EnumConvertEx` takes a list of names per value, writes the first and reads all of them. It shares `Name` and `Value` with `EnumConvert` through a common base class, so the one-line conversion functions can keep calling the same members. Only the type of each table and the shape of its entries have to change.

I also consider stripping the libopus prefix in the conversion functions and looking up what is left. That does not work well, because the remainders do not match our names: `OPUS_APPLICATION_RESTRICTED_LOWDELAY` would leave `RESTRICTED_LOWDELAY`, while our name is `RestrictedDelay`. Letter case differs too, so the stripping would need case folding and special cases. Listing the full names is longer, but a reader can check every accepted spelling at a glance.

Loosening the comparison is not a substitute either. Matching is exact by design, and the tests expect `voip` to give 0 for the application and `Full ` with a trailing space to give 0 for the bandwidth. Ignoring case or trimming white space would break both expectations and still would not recognise a constant name. The extra spellings are therefore compared exactly, so `opus_bandwidth_fullband` in lower case remains unknown.

Order inside an entry now carries meaning, because the first name is the one written. Our own name has to come first everywhere. The parameters code stores the results of `AppTypeToName` and `FrameSizeToName` in its key and value map, so putting the constant name first would change the text of stored settings. I want a comment at the first table that states this rule, since a later reordering would still compile.

One consequence is that the spelling which was read is not preserved. A setting given as `OPUS_APPLICATION_VOIP` becomes `AppType::Voip`, and writing it out gives `Voip`. I think that is right: the enumerator does not record how it was spelled, and a single written form keeps the output uniform. It deserves a short comment beside the functions that write names, so that nobody takes it for a mistake.

The signal constants need some care because our `SignalType` has its own numbering. `OPUS_SIGNAL_VOICE` as text has to give `SignalType::Voice`, which is 1, and not the number that libopus gives the constant. Here the table translates names and does not carry libopus's numbers. For the automatic setting libopus uses the general `OPUS_AUTO`, so that is the second name of `SignalType::Auto`. Today that text already gives `Auto`, but only because an unknown name happens to give the same 0; afterwards it is a proper entry.

Frame sizes follow the same pattern, with one trap. Our name for the shortest frame is `2_5`, and the matching constant is `OPUS_FRAMESIZE_2_5_MS`, which uses the same underscore. Today the constant name gives 0; with the new table it gives `FrameSize::Ms2_5`, which is 5001, and that value is still written as `2_5`. The comment on this table says that `2.5` gives 0, and I keep that behaviour, since a decimal point occurs in neither spelling. `FrameSize::Default` pairs with `OPUS_FRAMESIZE_ARG`, although the two words look unrelated.

For the bandwidths, the constant names end in the longer terms, so `Super` pairs with `OPUS_BANDWIDTH_SUPERWIDEBAND` and `Full` with `OPUS_BANDWIDTH_FULLBAND`. I do not accept the shortened `FULLBAND` or the usual abbreviations. The rule "our name or the full constant name" is easy to state and to remember, whereas a growing list of nicknames would have no obvious end. A text outside that rule keeps giving 0.

No two entries of one table share a name, so the rule in the converter that the first value keeps a contested name never comes into play. The name index holds views of strings stored inside the converter, and `EnumConvertEx` reserves space for all of them before it fills the list, so those views stay valid. The tables also remain function-local statics that are built on the first call and only read afterwards, so the thread contract in the header is unaffected.

I leave the bit-rate text alone. Its contract in the header names exactly two words, `Auto` and `Max`, and says that other text without a number raises `std::invalid_argument`. Accepting more words there would contradict that statement, whereas the enumeration functions promise the values of exactly equal names and 0 for any other text. Additional names in the tables fit that promise without any change to a declaration.

A test should run through every pair of enumerator and constant name in the four tables and expect the enumerator's number, because a misspelled string would otherwise compile and go unnoticed. It should then convert each value back and expect our own name, which pins the order inside the entries. `OPUS_SIGNAL_MUSIC` giving 2 is the most telling single case. A lower-case constant name giving 0 and `2.5` giving 0 would confirm that matching is as strict as before.

@@ -3,6 +3,7 @@
  * rate from the sample rate. Each name table sits in a function of its own and is built on the
  * first call, so no set-up call is needed and the order of static construction does not matter.
  * The static checks stop the build if an enumerator shared with libopus differs from its header.
+ * An enumerator is read by two names, ours and that of the libopus constant, and written by ours.
  */
 #include "media/format/opus_types.h"
 
@@ -39,43 +40,56 @@
 
 namespace {
 
-const cmn::EnumConvert<AppType>& AppTypes() {
-  static const cmn::EnumConvert<AppType> table({{AppType::Voip, L"Voip"},
-                                                {AppType::Audio, L"Audio"},
-                                                {AppType::RestrictedDelay, L"RestrictedDelay"}});
-  return table;
-}
-
-const cmn::EnumConvert<SignalType>& SignalTypes() {
-  static const cmn::EnumConvert<SignalType> table(
-      {{SignalType::Auto, L"Auto"}, {SignalType::Voice, L"Voice"}, {SignalType::Music, L"Music"}});
-  return table;
-}
-
-// The names are milliseconds with an underscore for the decimal point: "2_5" is found, while "2.5"
-// gives 0.
-const cmn::EnumConvert<FrameSize>& FrameSizes() {
-  static const cmn::EnumConvert<FrameSize> table({
-      {FrameSize::Default, L"Default"},
-      {FrameSize::Ms2_5, L"2_5"},
-      {FrameSize::Ms5, L"5"},
-      {FrameSize::Ms10, L"10"},
-      {FrameSize::Ms20, L"20"},
-      {FrameSize::Ms40, L"40"},
-      {FrameSize::Ms60, L"60"},
-      {FrameSize::Ms80, L"80"},
-      {FrameSize::Ms100, L"100"},
-      {FrameSize::Ms120, L"120"},
+// In this table and the three below, an entry holds our name and then the name of the libopus
+// constant, as its documentation spells it. The order matters: EnumConvertEx reads every name of an
+// entry but writes the first, and stored settings carry ours.
+const cmn::EnumConvertEx<AppType>& AppTypes() {
+  static const cmn::EnumConvertEx<AppType> table({
+      {AppType::Voip, {L"Voip", L"OPUS_APPLICATION_VOIP"}},
+      {AppType::Audio, {L"Audio", L"OPUS_APPLICATION_AUDIO"}},
+      {AppType::RestrictedDelay, {L"RestrictedDelay", L"OPUS_APPLICATION_RESTRICTED_LOWDELAY"}},
   });
   return table;
 }
 
-const cmn::EnumConvert<Bandwidth>& Bandwidths() {
-  static const cmn::EnumConvert<Bandwidth> table({{Bandwidth::Narrow, L"Narrow"},
-                                                  {Bandwidth::Medium, L"Medium"},
-                                                  {Bandwidth::Wide, L"Wide"},
-                                                  {Bandwidth::Super, L"Super"},
-                                                  {Bandwidth::Full, L"Full"}});
+// SignalType has its own numbering, so a constant's name gives our enumerator and not the number
+// libopus has for it: "OPUS_SIGNAL_VOICE" gives Voice, which is 1. The automatic choice has no
+// signal constant of its own in libopus, which takes the general OPUS_AUTO for it.
+const cmn::EnumConvertEx<SignalType>& SignalTypes() {
+  static const cmn::EnumConvertEx<SignalType> table({
+      {SignalType::Auto, {L"Auto", L"OPUS_AUTO"}},
+      {SignalType::Voice, {L"Voice", L"OPUS_SIGNAL_VOICE"}},
+      {SignalType::Music, {L"Music", L"OPUS_SIGNAL_MUSIC"}},
+  });
+  return table;
+}
+
+// Our names are milliseconds with an underscore for the decimal point, and the libopus constants
+// use the same underscore: "2_5" and "OPUS_FRAMESIZE_2_5_MS" are found, while "2.5" gives 0.
+const cmn::EnumConvertEx<FrameSize>& FrameSizes() {
+  static const cmn::EnumConvertEx<FrameSize> table({
+      {FrameSize::Default, {L"Default", L"OPUS_FRAMESIZE_ARG"}},
+      {FrameSize::Ms2_5, {L"2_5", L"OPUS_FRAMESIZE_2_5_MS"}},
+      {FrameSize::Ms5, {L"5", L"OPUS_FRAMESIZE_5_MS"}},
+      {FrameSize::Ms10, {L"10", L"OPUS_FRAMESIZE_10_MS"}},
+      {FrameSize::Ms20, {L"20", L"OPUS_FRAMESIZE_20_MS"}},
+      {FrameSize::Ms40, {L"40", L"OPUS_FRAMESIZE_40_MS"}},
+      {FrameSize::Ms60, {L"60", L"OPUS_FRAMESIZE_60_MS"}},
+      {FrameSize::Ms80, {L"80", L"OPUS_FRAMESIZE_80_MS"}},
+      {FrameSize::Ms100, {L"100", L"OPUS_FRAMESIZE_100_MS"}},
+      {FrameSize::Ms120, {L"120", L"OPUS_FRAMESIZE_120_MS"}},
+  });
+  return table;
+}
+
+const cmn::EnumConvertEx<Bandwidth>& Bandwidths() {
+  static const cmn::EnumConvertEx<Bandwidth> table({
+      {Bandwidth::Narrow, {L"Narrow", L"OPUS_BANDWIDTH_NARROWBAND"}},
+      {Bandwidth::Medium, {L"Medium", L"OPUS_BANDWIDTH_MEDIUMBAND"}},
+      {Bandwidth::Wide, {L"Wide", L"OPUS_BANDWIDTH_WIDEBAND"}},
+      {Bandwidth::Super, {L"Super", L"OPUS_BANDWIDTH_SUPERWIDEBAND"}},
+      {Bandwidth::Full, {L"Full", L"OPUS_BANDWIDTH_FULLBAND"}},
+  });
   return table;
 }
 
@@ -86,11 +100,15 @@
 
 }  // namespace
 
+// The spelling that was read is not kept: a setting given as "OPUS_APPLICATION_VOIP" is written
+// back as "Voip".
 const std::wstring& AppTypeToName(AppType type) { return AppTypes().Name(type); }
 const std::wstring& SignalTypeToName(SignalType type) { return SignalTypes().Name(type); }
 const std::wstring& FrameSizeToName(FrameSize size) { return FrameSizes().Name(size); }
 std::wstring BandwithTypeToName(Bandwidth bandwidth) { return Bandwidths().Name(bandwidth); }
 
+// Both names of an entry are compared exactly: "OPUS_BANDWIDTH_FULLBAND" gives Full, while
+// "FULLBAND" and "opus_bandwidth_fullband" give the 0 of an unknown name.
 AppType AppTypeNameToValue(const std::wstring& name) { return AppTypes().Value(name); }
 // Here the 0 of an unknown name is also SignalType::Auto, so the two cannot be told apart; in the
 // other three enumerations 0 is no enumerator.
